U0 and U1 can only be given one common settling time in the box file, `refs.source_tau_us`, so a box whose two sources settle at different speeds cannot be simulated. Let the box file set each one separately through `refs.u0_tau_us` and `refs.u1_tau_us`. A source without its own key keeps the common value, and a value that is not above 0 is reported as an error.

The constructor reads two settling times, `refs.um_tau_us` for UM and `refs.source_tau_us` for U0 and U1 together. The last assignment before the loop writes the same result into `lines_[kU0].tau_ns` and `lines_[kU1].tau_ns`. Each line already holds its own `tau_ns`, so the model can represent different speeds, and only the configuration stands in the way. Setting `refs.u0_tau_us` today does not help, because no getter here asks for that key, and `BoxFile::check_unused` records an error for a key that nobody asked for.

I keep `refs.source_tau_us` as the common value and use it as the default of the two new keys. Replacing it with two independent keys would break box files that already set it. The check for a value above 0 and the floor of 0.001 us are now needed for four keys, so I move them into a small local function, `settling_us`, which keeps the message "must be above 0". It takes a value that has already been read instead of calling `number` itself. That way both existing keys are still read before either is checked, and any errors for them come in the same order as before.

The default passed to the new keys needs some care. If it were the raw `src_tau_us`, a box file with `refs.source_tau_us = 0` would get the same complaint three times, twice for keys that it does not contain. I therefore pass on the value that `settling_us` returns, which is at least 0.001. With that file, the present code records one error and gives both lines a `tau_ns` of 1. The new code does the same, since 0.001 passes the check for U0 and U1. A bad `refs.u0_tau_us` is reported under its own name, and the same holds for `refs.u1_tau_us`.

As an ordinary example, take `refs.source_tau_us = 5000` and `refs.u0_tau_us = 2000`. At present both lines get 5000000 ns, so 5 ms after a step each source has covered about 63 % of the way. With the new keys, U0 gets 2000000 ns and has covered about 92 % after the same 5 ms, while U1 stays at 63 %. Without either new key, both lines get the common value times 1000, exactly as now.

On the older family U1 is a fixed voltage, so `refs.u1_tau_us` is accepted there but has no visible effect. The class comment in the header names only `refs.source_tau_us` for U0 and U1. That is still right as the default, though it should mention the new keys at some point. A test should pin down that one override leaves the other source alone, that the common key still reaches both sources, that a zero in a new key is an error, and that a zero in the common key gives a single error.

@@ -7,6 +7,20 @@
 #include "digital_ports.h"
 
 namespace tvsim {
+
+namespace {
+
+// The settling time tau_us, read from key, made safe to divide by: a value
+// that is not above 0 is an error of the box file, and the block goes on
+// with a very short time instead.
+double settling_us(BoxFile& cfg, const char* key, double tau_us)
+{
+    if (tau_us <= 0.0)
+        cfg.error(key, "must be above 0");
+    return std::max(tau_us, 0.001);
+}
+
+}  // namespace
 
 RefSources::RefSources(BoxFile& cfg, const VirtualClock& clock, bool newer_family, const DigitalPorts& digital)
     : clock_(clock), digital_(digital), newer_family_(newer_family)
@@ -31,12 +45,15 @@
     revision_ = static_cast<uint16_t>(cfg.integer("eeprom.device_class", 0x1000));
     const double um_tau_us = cfg.number("refs.um_tau_us", 500.0);
     const double src_tau_us = cfg.number("refs.source_tau_us", 5000.0);
-    if (um_tau_us <= 0.0)
-        cfg.error("refs.um_tau_us", "must be above 0");
-    if (src_tau_us <= 0.0)
-        cfg.error("refs.source_tau_us", "must be above 0");
-    lines_[kUM].tau_ns = std::max(um_tau_us, 0.001) * 1000.0;
-    lines_[kU0].tau_ns = lines_[kU1].tau_ns = std::max(src_tau_us, 0.001) * 1000.0;
+    lines_[kUM].tau_ns = settling_us(cfg, "refs.um_tau_us", um_tau_us) * 1000.0;
+    // U0 and U1 share refs.source_tau_us unless they have a key of their own.
+    // The default is the checked value, so that a bad common time is reported
+    // once and not again for each source.
+    const double common_tau_us = settling_us(cfg, "refs.source_tau_us", src_tau_us);
+    const double u0_tau_us = cfg.number("refs.u0_tau_us", common_tau_us);
+    const double u1_tau_us = cfg.number("refs.u1_tau_us", common_tau_us);
+    lines_[kU0].tau_ns = settling_us(cfg, "refs.u0_tau_us", u0_tau_us) * 1000.0;
+    lines_[kU1].tau_ns = settling_us(cfg, "refs.u1_tau_us", u1_tau_us) * 1000.0;
     for (int i = 0; i < 3; ++i) {
         lines_[i].target = lines_[i].from = lines_[i].offset;
         lines_[i].t0 = 0;
